On a master record whose key is still blank, the analysis-group grid lets the user start a new group row, and that row belongs to no record. Refuse the new row and tell the user to fill in the key first. On an empty grid, a double click should say so before the search opens.

The `NewRecord` handler on `tabla_` copies the master's `campoClave_` into `ClaveTabla` without looking at the value. If the master is a fresh record whose key has not been typed, the copied text is empty, and a field stores empty text as null. The user then fills in a row that hangs from nothing. At best it is probably refused later with a general message, and at worst it is stored detached from the record.

The `NewRecord` handler is the right place for the check, because every way of starting a row goes through it. An `Abort` raised there drops the new record, so nothing stays pending. Checking in `grabarPendientes` instead would come too late: the user would already have typed the row, and `ClaveTabla` would already hold the blank value. The double click needs its own check, since a search on an empty dataset starts a new record only after a code is chosen. Without that check, the user would pick a group and only then be refused. I limit it to an empty `tabla_`, so a double click on an existing row still opens the search as it does now. F2 passes through this handler too, so there the refusal also arrives before the search opens.

With the key `P001`, a new row gets `ClaveTabla` set to `P001` both before and after the change. With a blank key, the present code starts a row with an empty `ClaveTabla`; the new code shows the warning and starts no row. A key made only of spaces counts as blank too, whereas a numeric key of 0 reads as `0` and is accepted. The double click on an inactive or empty master stays silent.

A test should pin down that appending with a blank key gives one warning and leaves `tabla_` not pending, and that the same append succeeds once the key is typed. It should also check that a double click on an empty grid with a blank key warns once without opening the search.

@@ -16,6 +16,16 @@
 
 namespace {
 const QString kGrupo = QStringLiteral("GrupoAnalisis");
+
+// Group rows hang from the master's key: false, after telling the user, while it is blank.
+bool ExigirClave(const MaestroTabla &maestro, const QString &campoClave) {
+    if (!maestro.Table1().FieldByName(campoClave).AsString().trimmed().isEmpty())
+        return true;
+    maestro.Datos().sesion().mensajes().MensajeA(
+        QStringLiteral("Debe indicar la clave del registro antes de asignarle "
+                       "Grupos de Análisis."));
+    return false;
+}
 }
 
 GruposAnalisis::GruposAnalisis(MaestroTabla &maestro, const QString &tablaMaestro,
@@ -41,14 +51,21 @@
     // New rows get the master's table name and current key, which puts them inside the range
     // seguirMaestro sets.
     maestro.AlEvento(*tabla_, EventoDatos::NewRecord, [this](Component *) {
+        // Abort here drops the new row, so none is left without a master key.
+        if (!ExigirClave(maestro_, campoClave_))
+            Abort();
         tabla_->FieldByName(QStringLiteral("NombreTabla")).SetAsString(tablaMaestro_);
         tabla_->FieldByName(QStringLiteral("ClaveTabla"))
             .SetAsString(maestro_.Table1().FieldByName(campoClave_).AsString());
     });
     maestro.DeclararBusqueda(*tabla_, kGrupo, {QStringLiteral("GRANALIS")});
     maestro.SetHandler(QStringLiteral("DBGrid2DblClick"), [this](Component *) {
-        if (maestro_.Table1().Active() && !maestro_.Table1().IsEmpty())
-            BuscarDatosCampo(maestro_, maestro_.Rutinas(), tabla_->FieldByName(kGrupo));
+        if (!maestro_.Table1().Active() || maestro_.Table1().IsEmpty())
+            return;
+        // On an empty grid the search adds a row, so the key is asked for before it opens.
+        if (tabla_->IsEmpty() && !ExigirClave(maestro_, campoClave_))
+            return;
+        BuscarDatosCampo(maestro_, maestro_.Rutinas(), tabla_->FieldByName(kGrupo));
     });
     // The earlier Preparar is kept and run first, so several components can each add their own
     // step.
